The variable persistence tests make most of their claims on the integer variable alone. Saving and loading are implemented separately for each typed form, so a mistake in the float, string, colour, vector or quaternion form could pass unnoticed. The key test also accepts extra keys, and it accepts components swapped consistently on the way in and out. Please hold all eight forms to the same rules for auto-save, auto-load, Reset, Save, Load and renaming, and pin exactly which keys each form writes and which component each key feeds. Existing checks must stay.

The storage half of a variable is not shared. TemplateVariable holds SetValue, Save, Load, Reset and the scene-change behaviour once, but SetToPrefs and GetFromPrefs are pure virtual, and each of the eight typed forms supplies its own pair. A rule that holds for the integer form therefore says little about the quaternion form, because the code that touches the store is different.

The present checks lean on one form. The Reset check reads GetInt on Coins_intPrefs, and the scene-change check counts notifications for a single variable. These are good as worked examples, since plain numbers are easy to follow, but they leave the other forms to a single round trip through SetToPrefs and GetFromPrefs in the key test.

That key test is weaker than it looks. For each form it clears the store, writes, asks HasKey for each expected key, and then calls readsBack. HasKey only proves presence, so a form that also writes a stray key passes. The round trip only proves that writing and reading agree with each other, not that either agrees with the key names.

A concrete case shows the second gap. Suppose Vector2Variable stored x under V_Y_v2Prefs and y under V_X_v2Prefs, and read them back the same crossed way. Writing {1, 2} creates both keys, HasKey is true for each, and the value read back has x 1 and y 2, so the present loop is satisfied. Data saved earlier under the proper names would nevertheless load with its components swapped.

To catch this I store one key at a time and read the variable. With a default of {8, 9} and only V_X_v2Prefs set to 0.75, the result has to be {0.75, 9}. The crossed implementation would give {8, 0.75} and fail. Together with the existing round trip this fixes the writing side too: if reading maps each key to the right component and the round trip preserves distinct components, writing must use the same mapping.

For stray keys the commit journal is the right tool. PlayerPrefs has no call that lists its keys, but the journal appends one record with op set and the key name for every value set. I collect those names while a form writes, sort them, and compare them with the sorted expected list. A Vector2Variable that also wrote V_Z_v2Prefs would pass today, because nobody asks about that key, and would fail the list comparison. I sort because the order in which components are written is not something the test should fix.

The one-commit test already handles the journal inline: it removes the file, starts journalling, saves, stops journalling and parses the lines. Two tests now need that, so it belongs in the fixture as one helper that takes the change to record. The counts of sets and commits and the comparison of seq stay where they are. Inside the helper the two SetJournal checks become EXPECT_TRUE, because a function that returns records cannot use the fatal form. A journal that cannot be opened still fails the test, and the counts that follow fail with it.

For the shared rules I want one body per rule, run over all eight forms, and not eight copies. A typed test suite would work, but it needs a separate fixture and a traits type for the sample values. A small function template that builds each variable with its default and a second value, then calls a generic lambda, keeps everything in the present fixture and puts the samples in a single short table. SCOPED_TRACE with the form's name keeps a failure easy to place.

Comparing values needs some care. The present code compares colours and vectors component by component, and I do not want to rely on whatever equality those types may offer, since an approximate one would probably hide small errors. Turning a value into a vector of floats gives exact comparison and a readable failure message from EXPECT_EQ. Scalars and strings pass through unchanged.

The sample values must make a wrong answer visible, and bool is the tight case because it has only two values. I use true as its default and false as the other value. A missing key then has to give true and a stored 0 has to give false, so the two cannot be confused. For the component forms, the second value differs from the default in every component.

With only two values, the scene walk has to be ordered so that each step has a distinguishable result. With both flags off, assigning the other value stores nothing and the scene change returns the default. With autoSave on, the same assignment is stored, while the scene change still returns the default. Turning autoLoad on then brings the stored value back, and with autoSave off again an assignment of the default is lost to the stored value at the next change. For the integer form the values after the four scene changes are 3, 3, -7 and -7. The walk makes three assignments, so the listener must count exactly 3.

Reset has a trap of its own. After it, GetFromPrefs would return the default even if Reset had merely left the keys missing, because absent keys fall back to _defaultValue. I therefore change _defaultValue to the other value after Reset and read the store again. Only a default that was really written still comes back. The value itself is checked before that, and the listener count must be 0.

Save and Load are checked by saving the other value, overwriting the field with the default, and loading, again with no notification. For renaming, reading under the new name must give the default, and returning to the old name must find the stored value. The second half matters because it shows that the old data is neither moved nor deleted. I pick V2 as the new name, which merely extends V, so that a lookup by prefix would also be caught.

The integer examples stay as they are, because they spell out literal keys and numbers that a reader can follow. The new cases rest only on what TemplateVariable and PlayerPrefs promise: absent keys fall back individually, resets and loads are silent, and a float comes back bit for bit. The one thing I take from naming is that the X key feeds x, and likewise for the others. That is exactly the contract the stored format needs, so it deserves to be pinned.

@@ -1,7 +1,11 @@
 // Variable assets across scene changes and runs: every combination of auto-save and auto-load,
-// the exact preferences keys of every typed form, and Reset/Load.
+// the exact preferences keys of every typed form, and Reset/Load. An integer variable shows most
+// rules in plain numbers; ForEachForm then holds all eight typed forms to them, because each form
+// has its own code for writing and reading the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,7 +34,60 @@
 // GetFromPrefs, Save, Load and Reset directly. Listeners count notifications to separate
 // assignments, which notify, from resets and loads, which stay silent. The store is shared by all
 // variables in a test, so a name has to be set before anything is written or read.
-class VariablePersistenceTest : public kitbag_test::KitbagTest {};
+class VariablePersistenceTest : public kitbag_test::KitbagTest {
+protected:
+    // The journal records of what `change` does to the store, and of nothing before or after it.
+    std::vector<nlohmann::json> Journalled(const std::function<void()>& change) const {
+        const auto journal = folder / "journal.jsonl";
+        std::filesystem::remove(journal);
+        std::string error;
+        EXPECT_TRUE(PlayerPrefs::SetJournal(journal.string(), error)) << error;
+        change();
+        EXPECT_TRUE(PlayerPrefs::SetJournal("", error)) << error;
+        std::vector<nlohmann::json> records;
+        std::ifstream in(journal);
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+};
+
+// A value in a form that EXPECT_EQ compares exactly and prints: the components of a colour, vector
+// or quaternion as a list, anything else as it is.
+template <class T>
+T Parts(const T& v) {
+    return v;
+}
+std::vector<float> Parts(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Parts(const engine::Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Parts(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+template <class Variable, class Body>
+void RunForm(const char* form, const decltype(Variable::value)& byDefault,
+             const decltype(Variable::value)& other, Body& body) {
+    SCOPED_TRACE(form);
+    PlayerPrefs::DeleteAll();
+    Variable v;
+    v.name = "V";
+    v._defaultValue = byDefault;
+    body(v, byDefault, other);
+}
+
+// Calls body(variable, byDefault, other) for each typed form, with an empty store and a fresh
+// variable named "V". `other` differs from the default in every component. The boolean's default
+// is true, so that a missing key (true) and a stored 0 (false) give different answers.
+template <class Body>
+void ForEachForm(Body body) {
+    RunForm<BooleanVariable>("bool", true, false, body);
+    RunForm<IntegerVariable>("int", 3, -7, body);
+    RunForm<FloatVariable>("float", 0.5f, 2.5f, body);
+    RunForm<StringVariable>("string", "none", "hi", body);
+    RunForm<ColorVariable>("color", {0.5f, 0.5f, 0.5f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, body);
+    RunForm<Vector2Variable>("vector2", {8, 9}, {1, 2}, body);
+    RunForm<Vector3Variable>("vector3", {7, 8, 9}, {1, 2, 3}, body);
+    RunForm<QuaternionVariable>("quaternion", {3, 4, 5, 6}, {0.5f, 0.25f, 0.125f, 2}, body);
+}
 
 struct PersistCase {
     bool autoSave, autoLoad;
@@ -80,6 +137,35 @@
         // The single notification is from SetValue(5); the two scene changes around it add none.
         EXPECT_EQ(told, 1) << "scene-change resets tell nobody";
     }
+}
+
+TEST_F(VariablePersistenceTest, EveryTypedFormFollowsAutoSaveAndAutoLoadAcrossScenes) {
+    ForEachForm([](auto& v, const auto& byDefault, const auto& other) {
+        int told = 0;
+        v.onChange.AddListener([&] { ++told; });
+
+        v.SetValue(other);
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(byDefault)) << "neither flag: nothing is stored";
+        Enter("a");
+        EXPECT_EQ(Parts(v.Value()), Parts(byDefault)) << "neither flag: back to the default";
+
+        v.autoSave = true;
+        v.SetValue(other);
+        Enter("a");
+        EXPECT_EQ(Parts(v.Value()), Parts(byDefault)) << "auto-save alone: back to the default";
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(other)) << "the reset leaves the store alone";
+
+        v.autoLoad = true;
+        Enter("a");
+        EXPECT_EQ(Parts(v.Value()), Parts(other)) << "both flags: the saved value comes back";
+
+        v.autoSave = false;
+        v.SetValue(byDefault);
+        Enter("a");
+        EXPECT_EQ(Parts(v.Value()), Parts(other)) << "auto-load alone: the assignment is lost";
+
+        EXPECT_EQ(told, 3) << "one for each SetValue, none for the scene changes";
+    });
 }
 
 IntegerVariable* shared = nullptr;
@@ -184,8 +270,15 @@
         SCOPED_TRACE(k.form);
         // Clears what earlier forms wrote, so a key found below was written by this one.
         PlayerPrefs::DeleteAll();
-        k.write();
+        std::vector<std::string> written;
+        for (const nlohmann::json& record : Journalled(k.write))
+            if (record["op"] == "set") written.push_back(record["key"].get<std::string>());
         for (const std::string& key : k.keys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+        // Sorted, because the order in which a form writes its components does not matter.
+        std::vector<std::string> expected = k.keys;
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << "these keys, once each, and no other";
         EXPECT_TRUE(k.readsBack());
     }
 }
@@ -225,23 +318,13 @@
          std::vector<kitbag::ScriptableWithDefault*>{&c, &v2, &v3, &q})
         v->name = "V";
     c.autoSave = v2.autoSave = v3.autoSave = true;
-    const auto journal = folder / "journal.jsonl";
     for (const SaveCase& k : cases) {
         SCOPED_TRACE(k.form);
-        // Starts each form with a fresh journal, so that the counts below cover one save only.
-        std::filesystem::remove(journal);
-        std::string error;
-        ASSERT_TRUE(PlayerPrefs::SetJournal(journal.string(), error)) << error;
-        k.save();
-        ASSERT_TRUE(PlayerPrefs::SetJournal("", error)) << error;
         std::vector<nlohmann::json> sets, commits;
-        std::ifstream in(journal);
-        for (std::string line; std::getline(in, line);) {
-            // Any record that is not a set lands in commits, so an unexpected op upsets either the
-            // count of one or the op check below.
-            const nlohmann::json j = nlohmann::json::parse(line);
-            (j["op"] == "set" ? sets : commits).push_back(j);
-        }
+        // Any record that is not a set lands in commits, so an unexpected op upsets either the
+        // count of one or the op check below.
+        for (const nlohmann::json& record : Journalled(k.save))
+            (record["op"] == "set" ? sets : commits).push_back(record);
         EXPECT_EQ(sets.size(), k.components);
         EXPECT_EQ(commits.size(), 1u) << "one commit for the whole value";
         // A failed EXPECT does not end the test, so this guards the access to the first element.
@@ -262,6 +345,37 @@
     EXPECT_EQ(got.r, 0.5f);
     EXPECT_EQ(got.g, 0.9f);
     EXPECT_EQ(got.a, 1.0f);
+}
+
+// A round trip cannot see two components swapped both on the way in and on the way out. Here one
+// key at a time is stored by hand, so each has to reach the component it is named after.
+TEST_F(VariablePersistenceTest, EachKeyFeedsItsOwnComponentAndNoOther) {
+    // The keys are listed in the order in which Parts lists the components.
+    const auto check = [](auto& v, const std::vector<std::string>& keys) {
+        v.name = "V";
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(keys[k]);
+            PlayerPrefs::DeleteAll();
+            PlayerPrefs::SetFloat(keys[k], 0.75f);
+            std::vector<float> expected = Parts(v._defaultValue);
+            ASSERT_EQ(expected.size(), keys.size());
+            expected[k] = 0.75f;
+            EXPECT_EQ(Parts(v.GetFromPrefs()), expected);
+        }
+    };
+    // The components of each default differ, so a fallback to the wrong one shows as well.
+    ColorVariable c;
+    c._defaultValue = {0.1f, 0.2f, 0.3f, 0.4f};
+    check(c, {"V_R_colorPrefs", "V_G_colorPrefs", "V_B_colorPrefs", "V_A_colorPrefs"});
+    Vector2Variable v2;
+    v2._defaultValue = {8, 9};
+    check(v2, {"V_X_v2Prefs", "V_Y_v2Prefs"});
+    Vector3Variable v3;
+    v3._defaultValue = {7, 8, 9};
+    check(v3, {"V_X_v3Prefs", "V_Y_v3Prefs", "V_Z_v3Prefs"});
+    QuaternionVariable q;
+    q._defaultValue = {3, 4, 5, 6};
+    check(q, {"V_X_quatPrefs", "V_Y_quatPrefs", "V_Z_quatPrefs", "V_W_quatPrefs"});
 }
 
 TEST_F(VariablePersistenceTest, BooleanReadsTrueOnlyForAStoredOne) {
@@ -294,6 +408,22 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(VariablePersistenceTest, EveryTypedFormResetsBothItsValueAndTheStore) {
+    ForEachForm([](auto& v, const auto& byDefault, const auto& other) {
+        v.value = other;
+        v.SetToPrefs(other);
+        int told = 0;
+        v.onChange.AddListener([&] { ++told; });
+        v.Reset();
+        EXPECT_EQ(Parts(v.Value()), Parts(byDefault));
+        // Missing keys would now read as the new default, so only a stored value still gives the
+        // old one.
+        v._defaultValue = other;
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(byDefault)) << "written, not just absent";
+        EXPECT_EQ(told, 0);
+    });
+}
+
 TEST_F(VariablePersistenceTest, SaveAndLoadOfAVariableDoNotNotify) {
     IntegerVariable level;
     level.name = "L";
@@ -310,6 +440,20 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(VariablePersistenceTest, EveryTypedFormSavesAndLoadsWithoutNotifying) {
+    ForEachForm([](auto& v, const auto& byDefault, const auto& other) {
+        int told = 0;
+        v.onChange.AddListener([&] { ++told; });
+        v.value = other;
+        v.Save();
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(other));
+        v.value = byDefault;
+        v.Load();
+        EXPECT_EQ(Parts(v.Value()), Parts(other));
+        EXPECT_EQ(told, 0);
+    });
+}
+
 TEST_F(VariablePersistenceTest, ARenamedVariableNoLongerFindsItsOldValues) {
     IntegerVariable level;
     level.name = "LevelN";
@@ -321,4 +465,15 @@
     EXPECT_EQ(level.GetFromPrefs(), 1);
 }
 
+TEST_F(VariablePersistenceTest, EveryTypedFormFindsItsValuesOnlyUnderTheNameThatStoredThem) {
+    ForEachForm([](auto& v, const auto& byDefault, const auto& other) {
+        v.SetToPrefs(other);
+        // The new name starts with the old one, so a lookup by prefix would be caught too.
+        v.name = "V2";
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(byDefault));
+        v.name = "V";
+        EXPECT_EQ(Parts(v.GetFromPrefs()), Parts(other)) << "the old keys are still there";
+    });
+}
+
 }  // namespace
